The frame's caption does not say which estimate document is being worked on. After a document is opened, or the estimate is saved under a new name, the title bar stays as it was, so two jobs look the same. Please have the caption show the document's file name ahead of the program title once an estimate document has been opened or saved successfully. If the start-up command later brings in the host's design instead, the caption should go back to the plain program title. A failed save should leave the caption alone, and an ordinary start should keep the caption the frame was created with.

A successful save and a successful open end the same way today: both call `SetEstimateSource` with `EstimateSourceKind::Document` and `DocumentPath`. From then on the program knows which file the estimate belongs to, but neither path passes that on to the frame. The save goes straight on to `ArrowCursor`, and the open goes straight on to the Setup Options dialog. The name the user has just picked therefore never reaches the title bar, although it is the easiest way to tell one job from another.

I want the caption to follow the estimate source, because recalculating and writing back also work from that source. One helper, `ShowDocumentInCaption`, reads `EstimateSource` and `EstimateSourcePath` and sets the frame's text. When the source is a document, the caption is the file name, then " - ", then `EstimatorTitle`. For any other source it is `EstimatorTitle` alone. Each handler calls the helper after the source has been set, so there is no second copy of the document's name to keep in step.

`DocumentTitle` looks like the obvious place to take the name from, but I decide against it. `ForgetDocumentPath` empties it, and that probably happens after an unreadable file is chosen, while the earlier document is still the source. A caption built from it could lose the name of an estimate that is still loaded. `GetFileTitleA` on `EstimateSourcePath` avoids this. It comes from the common dialog library that the file already includes, and it copes with double-byte paths, which a hand-written search for the last backslash would not. It also follows the user's setting for hiding extensions, so the caption matches what the file dialogs display.

Take a save to `C:\Jobs\Garage.QEF` with extensions shown. At present `WriteEstimateFile` succeeds, the source becomes that path and the caption stays as it was. With the helper, the caption becomes `Garage.QEF - ` followed by the text of `EstimatorTitle`. If the write fails, the `else` branch still only beeps. The helper is not called there, so the caption keeps whatever it showed before. That is correct, because the source has not moved either.

In the open path I call the helper right after `SetEstimateSource` and before `RunSetupOptionsDialog`. The user then already sees the document's name behind the options dialog, which is useful when deciding how that job should be counted. Calling it only after the run would leave the old caption up for the whole dialog.

The start-up command needs some care. If `C:\Jobs\Garage.QEF` is the source and `RunStartupCommand` then reads the host's file, a caption still naming `Garage.QEF` would be wrong. I therefore note before the command whether a document was the source, and refresh the caption afterwards only in that case. If the read fails and the document remains the source, the same refresh keeps its name. On an ordinary start no document has been the source yet, so the helper is not called and the caption the frame was created with is untouched. That caption is probably `EstimatorTitle` as well, but I would rather not depend on it for the common case.

There are a few smaller edge cases. The start-up dialog's Exit can tear the frame down, so the helper returns when `FrameTornDown` is set or `FrameWindow` is null. `GetFileTitleA` returns zero on success, and for a path it refuses the caption falls back to the plain title. A missing `EstimateSourcePath` gives the plain title too. The text is built in a `std::string`, so a long file name needs no buffer arithmetic. It still has to be checked that the host does not look the frame up by its exact caption.

A test should save to a known name and expect the caption to begin with that file's title and end with `EstimatorTitle`. It should then make a save fail and expect the caption unchanged. Opening a readable document should give the same form of caption. A last case should run the start-up command with a document as the source and the host's file readable, and expect `EstimatorTitle` alone.

@@ -38,6 +38,8 @@
 
 #include <commdlg.h>
 
+#include <string>
+
 namespace {
 
 constexpr UINT kHelpTableOfContents = 1;
@@ -76,6 +78,27 @@
     DocumentTitle[0] = '\0';
 }
 
+// The frame's caption names the document the estimate comes from, ahead of the program's title;
+// with the host's file or no source it is the title alone.
+void ShowDocumentInCaption()
+{
+    if (!FrameWindow || FrameTornDown)
+        return;
+    std::string caption;
+    // The name comes from the source's path, because DocumentTitle can be emptied while the
+    // earlier document is still the source.
+    if (EstimateSource == EstimateSourceKind::Document && EstimateSourcePath) {
+        char name[kPathBufferSize] = {};
+        // Zero means success; a path that is refused leaves the title alone.
+        if (GetFileTitleA(EstimateSourcePath, name, static_cast<WORD>(sizeof name)) == 0) {
+            caption = name;
+            caption += " - ";
+        }
+    }
+    caption += EstimatorTitle;
+    SetWindowTextA(FrameWindow, caption.c_str());
+}
+
 void ShowPreparingData()
 {
     if (!PreparingDataWindow)
@@ -122,10 +145,12 @@
         return;
     WaitCursor();
     // A document that was not written is no source to read again.
-    if (WriteEstimateFile(DocumentPath))
+    if (WriteEstimateFile(DocumentPath)) {
         SetEstimateSource(EstimateSourceKind::Document, DocumentPath);
-    else
+        ShowDocumentInCaption();
+    } else {
         MessageBeep(0);
+    }
     ArrowCursor();
 }
 
@@ -205,6 +230,8 @@
     // saving changes again.
     StartupReadFailed = false;
     SetEstimateSource(EstimateSourceKind::Document, DocumentPath);
+    // Before the options dialog, so the user sees which document the options are for.
+    ShowDocumentInCaption();
     // Button 2 reads "Exit" here too; the run goes on whatever is pressed.
     StartupOptionsDialog = true;
     RunSetupOptionsDialog();
@@ -362,9 +389,15 @@
         return true;
     }
     switch (command) {
-    case IDM_STARTUP:
+    case IDM_STARTUP: {
+        // The host's design may take a document's place as the source, and the caption follows. An
+        // ordinary start has no document yet and keeps the caption the frame was made with.
+        const bool hadDocument = EstimateSource == EstimateSourceKind::Document;
         RunStartupCommand();
-        return true;
+        if (hadDocument)
+            ShowDocumentInCaption();
+        return true;
+    }
     case IDM_FILE_OPEN_ESTIMATE:
         // The one command whose result depends on the user: cancelling the save question returns
         // false, while a cancelled file dialog or an unreadable file still returns true.
